The list fuzzer's check of the loader factory only looks at what kind of loader each item gets. Names that are not special all become image loaders, so a factory that mixes up two such items, or gives both the same name, goes unnoticed. The fuzzer should also fail when a loader's property lookups do not begin with its item's name, because otherwise the wrong image could be installed.

For each loader, `CheckFactory` requires that `IsOfKind` accepts it for `items[index]` and that its weight equals what `ExpectedInt32` gives for `weights[index]`. Neither condition looks at the name the loader was built with. `IsOfKind` ends in a `dynamic_cast` to `CImageLoader` for any ordinary name, so two ordinary items are indistinguishable to it. The factory promises one loader for each item in list order, and the present check only confirms the order of the kinds and the weights.

Take the update list "kernel;rootfs" with the progress list "40;60". Suppose the factory builds both loaders with the name "kernel". There are two loaders, both are image loaders, and the weights are 40 and 60, so every present condition holds and the fuzzer is satisfied. With the new condition, the loader at index 1 looks up keys that begin with "kernel" where "rootfs" is expected, and the process ends with "name of rootfs". A correct factory passes as before, since the keys begin with "kernel" at index 0 and with "rootfs" at index 1.

`ILoader` has no accessor for the name, and adding one for the fuzzer alone would change the module's interface. The name does show in behaviour, though: each loader class documents its properties as having the item's name in front, and `FakeProperties` records every key it is asked for. So I call `Prepare` and look at the keys that this call adds. The recorder is shared by all loaders in the run, so I note its size before the call and examine only what comes after it. A loader that looks up nothing also fails, since it has shown no name at all.

`Prepare` should be harmless here. `properties` is constructed without any values, so a loader cannot get past reading them, and its result is of no interest to this check. I deliberately do not require EFalse, because that is a question about the loaders and not about the factory. I compare only the beginning of each key and do not spell out whole keys, because the property names differ between loader classes and belong to them. The price is that a name which is itself the beginning of another, such as "a" and "ab", is told apart only at the position of the longer one. An empty item accepts any key, for the same reason. A NUL inside a name probably survives into the key, since names and keys are `std::string` throughout, but that is worth confirming against the loaders.

The new condition goes right after the kind check, while the loader is certainly still alive, and the kind and weight conditions stay as they are. Useful seeds are a list with two ordinary names, one with two names beginning with "check", and one that mixes the special names with ordinary ones. To confirm that the condition works, it is enough to make the factory pass the first item's name to every loader for a moment and see the fuzzer stop at the second item.

@@ -54,6 +54,27 @@
   return dynamic_cast<const CImageLoader*>(loader) != nullptr;
 }
 
+// Whether the loader carries the name of this item, and not that of another one of the same kind.
+// A loader shows its name only in the keys of its properties, which all begin with it.
+bool IsNamedAfter(ILoader* loader, const std::string& item,
+                  const support::FakeProperties& properties) {
+  // The record is shared by all loaders; only what this one adds to it counts.
+  const std::size_t before = properties.Lookups().size();
+  // No property has a value, so this gets no further than reading them. Its result is not the
+  // factory's matter.
+  loader->Prepare();
+  const std::vector<std::string>& keys = properties.Lookups();
+  if (keys.size() == before) {
+    return false;  // it has shown no name at all
+  }
+  for (std::size_t index = before; index < keys.size(); ++index) {
+    if (keys[index].rfind(item, 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckFactory(const std::string& updateList, const std::string& progressList) {
   std::string featureId = "feature";
   support::FakeBroker broker;
@@ -69,6 +90,9 @@
   fuzz::Require(loaders.size() == std::min(items.size(), weights.size()), "number of loaders");
   for (std::size_t index = 0; index < loaders.size(); ++index) {
     fuzz::Require(IsOfKind(loaders[index].first, items[index]), "kind of " + items[index]);
+    // Many items share a kind, so the loader must also be the one of this very item.
+    fuzz::Require(IsNamedAfter(loaders[index].first, items[index], properties),
+                  "name of " + items[index]);
     // Each weight must be the value that ExpectedInt32 gives for the same piece.
     fuzz::Require(loaders[index].second == fuzz::ExpectedInt32(weights[index]),
                   "weight of " + items[index]);
